While the loading ring turns, every animation step schedules a repaint of the ring's whole square, although from one frame to the next the picture changes only near the two ends of the arc. Whatever lies behind the ring probably has to be redrawn at that rate too. A step should repaint just the surroundings of the arc ends that moved, and a phase that yields the same drawn arc should cause no repaint at all. A large jump in phase must still repaint the whole ring. The ring must look as it does today at any phase.

Today `setPhase()` stores the new phase and calls `update()` without arguments, which marks the whole widget as dirty. The looping animation drives it, so at the usual frame rate the full square is repainted around sixty times a second for as long as the ring turns. At the default size that is 100 by 100 units, or 10000 square units per frame.

Very little of that square changes between two frames. The off-white track and the gradient depend only on the widget's rectangle, and the middle of the arc is drawn in the same place with the same colours. The only pixels that differ are those that the start edge or the end edge of the arc passed over. The ring does not declare itself opaque as far as I know, so Qt also has to paint what lies beneath the dirty area, and the scaffold and the loading modal both use this indicator. That makes the dirty area worth more than the cost of the ring's own strokes.

The arc is a function of the phase alone, and this makes the fix simple. `setPhase()` can compute the arc for the old phase and for the new one, and pass only the difference to `update()`. No state beyond `_phase` is needed, so the class declaration stays as it is. If several phases arrive before one paint, Qt merges their regions, and the merged region covers the whole path of each edge.

I considered keeping the track in a pixmap and drawing only the arc on top of it. That would save one ellipse stroke, but the whole square would still be dirty and the background would still be redrawn. It would also have to follow the device pixel ratio. Limiting the region addresses the larger cost, and `paintEvent()` can go on drawing everything, because Qt clips the painter to the dirty region.

The comparison has to use the values that are really drawn. `paintEvent()` currently rounds the start and span to sixteenths of a degree itself. If `setPhase()` compared radians instead, the two could disagree about whether something moved. I therefore move that conversion into `drawnArcAt()` and the inset rectangle into `ringBox()`, and both methods use them. The formulas stay the same, including the minimum span of one sixteenth.

For each edge I need the rectangle that its movement can touch. `sweptRect()` builds the piece of the centre line between the old and the new angle with `QPainterPath`, which uses the same angle convention as `drawArc()`. It then grows the bounding rectangle by half of `kStroke` plus one unit. Every point of the flat-capped stroke lies within half the stroke width of the centre line, so the band is covered, and the extra unit allows for antialiasing and fractional scaling. An edge that has not moved gives an empty rectangle.

Angles need care where they wrap. At the end of a stretch the tail and the offset fall back together, and the start angle drops by a full turn although the picture does not jump. Suppose the drawn start goes from -4300 to 1430. The plain difference is 5730 sixteenths, but the edge has really moved by -30. `shorterTurn()` reduces the difference modulo 5760 and takes the shorter way round, so such a frame remains a small update.

The shorter way is only trustworthy for small steps. Take a jump from phase 0 to 0.3 / 2222, which a caller can make by hand. The start moves about 92 degrees clockwise, and the arc grows to roughly 236 degrees, so its end lands about 328 degrees clockwise from the top. The shorter way to that end is about 32 degrees counter-clockwise. The two swept pieces would then cover the gap in the ring instead of the new arc, and most of the arc would never appear.

So I repaint the whole widget as soon as either edge moves more than 45 degrees, which is 720 sixteenths. Below that limit the two swept pieces can account for a change in length of at most 1440 sixteenths. A wrong reading would be off by a full turn, so the real length would have to change by at least 4320. Drawn lengths run from 1 to 4320, so they can never differ by more than 4319. One comparison therefore rules out the wrong reading completely.

An ordinary frame should stay well under the limit. The head or the tail runs through 270 degrees in half a stretch of 1333 ms, and the steepest part of the easing curve is, by my estimate, about 2.7 times its average slope. With the creep and the rotation added, an edge moves a little over 20 degrees in 16 ms. If the event loop stalls and a step is larger, the ring falls back to the full repaint that it does now.

Here is a normal step in numbers. At phase 0 the drawn start is 1440 and the span is -1. After 16 ms of the cycle the start is 1381 and the span is about -5. The start edge has turned by -59 sixteenths and the end edge by about -63, so each has moved just under 4 degrees. With the present lines the dirty area is 100 by 100. With the new lines the two rectangles overlap at the top of the ring, and together they are about 14 by 10 units inside the widget.

Calling `setPhase()` with a phase that rounds to the same start and span now produces an empty region, and `update()` ignores an empty region. That is a small difference from today, when each call schedules a paint, but the pixels would have been identical. Showing the ring does not depend on any of this, because Qt paints a newly shown widget in full. I note that above `showEvent()`, since the animation restarts there and its phase falls back to 0.

One limit I accept is the unmoved middle of the arc. The stroker may flatten the curve slightly differently when the ends change, so a border pixel there could in theory differ by a barely measurable shade if it were repainted. I do not expect that to be visible, and each such pixel is refreshed when an edge next passes over it.

A test can check this without access to private members. It can render the ring at two neighbouring phases, collect the pixels that differ beyond a tiny tolerance, and check that they lie inside the region of the `QPaintEvent` that `setPhase()` causes on a shown ring, with the animation kept from interfering. Steps across the end of a stretch and across the end of the whole cycle belong in it. Two more cases are worth pinning: a jump from 0 to 0.3 / 2222 repaints the full rectangle, and repeating the same phase triggers no paint event.

@@ -1,8 +1,10 @@
 /*
  * Draws an indeterminate ring and pairs it with an optional message. A looping animation feeds a
- * value from 0 to 1 into setPhase(), which stores it and schedules a repaint; paintEvent() then
- * gets the arc for that value from gradientRingArcAt() and converts it to Qt's angles. The arc
- * depends on the phase alone, so a frame can be drawn without the ones before it.
+ * value from 0 to 1 into setPhase(), which stores it and schedules a repaint of what changed;
+ * paintEvent() then draws the arc for that value, which drawnArcAt() gets from
+ * gradientRingArcAt() and converts to Qt's angles. The arc depends on the phase alone, so a frame
+ * can be drawn without the ones before it, and two phases are enough to tell which pixels differ:
+ * those that the arc's start or end passed over on the way from one to the other.
  */
 #include "ui/kit/custom_gradient_loading.h"
 
@@ -13,6 +15,8 @@
 #include <QEasingCurve>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -31,6 +35,15 @@
 constexpr int kTurns = 1333;      // 2222 ms each
 constexpr double kMinSweep = 0.001;
 
+// Angles as Qt's painter counts them, in sixteenths of a degree.
+constexpr int kFullTurn = 360 * 16;
+// The farthest an end of the arc may move in one step for a partial repaint. Up to here the
+// shorter way round is certain to be the way it went: a mistake would need the arc's length to
+// change by 270 degrees or more, and it always stays above 0 and within 270.
+constexpr int kLargestStep = 45 * 16;
+// Room around the stroke for antialiased pixels and fractional scaling.
+constexpr double kSpill = 1;
+
 double sawTooth(double t, int count) {
     const double scaled = t * count;
     return scaled - std::floor(scaled);
@@ -50,6 +63,37 @@
     if (local == 0.0 || local == 1.0)
         return local;
     return fastOutSlowIn(local);
+}
+
+// The square around the circle that both strokes are centred on. It is inset by half the thicker
+// stroke, 4 units, so the widget's edge does not clip the arc.
+QRectF ringBox(const QRect& widget) {
+    constexpr double inset = GradientLoadingRing::kStroke / 2;
+    return QRectF(widget).adjusted(inset, inset, -inset, -inset);
+}
+
+// The turn that leads from one angle to another the shorter way round. Whole turns between the
+// two do not count, so a start angle that falls back by 360 degrees has not moved.
+int shorterTurn(int from, int to) {
+    const int turn = (to - from) % kFullTurn;
+    if (turn > kFullTurn / 2)
+        return turn - kFullTurn;
+    if (turn < -kFullTurn / 2)
+        return turn + kFullTurn;
+    return turn;
+}
+
+// The pixels that an end of the arc can touch while it moves by `turn`; none if it stays.
+QRect sweptRect(const QRectF& box, int from, int turn) {
+    if (turn == 0)
+        return {};
+    // QPainterPath takes whole degrees where drawArc() takes sixteenths.
+    QPainterPath path;
+    path.arcMoveTo(box, from / 16.0);
+    path.arcTo(box, from / 16.0, turn / 16.0);
+    // The path is the middle of the stroke, which reaches half its width to either side.
+    constexpr double reach = GradientLoadingRing::kStroke / 2 + kSpill;
+    return path.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
 }
 
 }  // namespace
@@ -70,6 +114,44 @@
     return {start, sweep};
 }
 
+namespace {
+
+// The arc as QPainter::drawArc() takes it: sixteenths of a degree, counter-clockwise from
+// 3 o'clock.
+struct DrawnArc {
+    int start;
+    int span;
+
+    int end() const { return start + span; }
+};
+
+DrawnArc drawnArcAt(double t) {
+    const RingArc arc = gradientRingArcAt(t);
+    constexpr double toSixteenths = 180.0 / std::numbers::pi * 16;
+    // An arc start of 0 maps to 90 * 16 = 1440, the top; a start of pi / 2 maps to 1440 - 1440 =
+    // 0, which is 3 o'clock.
+    const int start = static_cast<int>(std::lround(90 * 16 - arc.start * toSixteenths));
+    // Negative means clockwise. The smallest sweep, 0.001 radians, comes to about 0.92 sixteenths
+    // and is raised to 1.
+    const int span = -static_cast<int>(std::lround(std::max(arc.sweep * toSixteenths, 1.0)));
+    return {start, span};
+}
+
+// What has to be repainted when the arc goes from `before` to `after`: the surroundings of the
+// ends that moved, or the whole widget after a jump.
+QRegion changedRegion(const QRect& widget, const DrawnArc& before, const DrawnArc& after) {
+    const int startTurn = shorterTurn(before.start, after.start);
+    const int endTurn = shorterTurn(before.end(), after.end());
+    if (std::max(std::abs(startTurn), std::abs(endTurn)) > kLargestStep)
+        return QRegion(widget);
+    const QRectF box = ringBox(widget);
+    QRegion changed(sweptRect(box, before.start, startTurn));
+    changed += sweptRect(box, before.end(), endTurn);
+    return changed;
+}
+
+}  // namespace
+
 GradientLoadingRing::GradientLoadingRing(int size, QWidget* parent) : QWidget(parent) {
     setObjectName("gradientLoadingRing");
     setFixedSize(size, size);
@@ -85,15 +167,18 @@
 }
 
 void GradientLoadingRing::setPhase(double t) {
+    const DrawnArc before = drawnArcAt(_phase);
     _phase = t;
-    update();
+    // The region is empty, and nothing is repainted, if both phases give the same drawn arc.
+    update(changedRegion(rect(), before, drawnArcAt(_phase)));
 }
 
 bool GradientLoadingRing::isTurning() const {
     return _turn->state() == QAbstractAnimation::Running;
 }
 
-// The animation runs only while the ring is on screen.
+// The animation runs only while the ring is on screen. It starts again from phase 0; Qt paints a
+// newly shown widget whole, so that frame does not depend on the partial repaints.
 void GradientLoadingRing::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     _turn->start();
@@ -104,12 +189,11 @@
     QWidget::hideEvent(event);
 }
 
+// Draws the complete ring every time; Qt clips the painter to the region given to update().
 void GradientLoadingRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the thicker stroke, 4 units, so the widget's edge does not clip the arc.
-    const QRectF box = QRectF(rect()).adjusted(kStroke / 2, kStroke / 2, -kStroke / 2,
-                                               -kStroke / 2);
+    const QRectF box = ringBox(rect());
 
     painter.setPen(QPen(QColor(AppColors::offWhite), kTrackStroke));
     painter.drawEllipse(box);
@@ -118,16 +202,8 @@
     shade.setColorAt(0, QColor(AppColors::lightGrey));
     shade.setColorAt(1, QColor(AppColors::primaryRed));
     painter.setPen(QPen(QBrush(shade), kStroke, Qt::SolidLine, Qt::FlatCap));
-    // From the top, clockwise; Qt counts sixteenths of a degree counter-clockwise from 3 o'clock.
-    const RingArc arc = gradientRingArcAt(_phase);
-    constexpr double toSixteenths = 180.0 / std::numbers::pi * 16;
-    // An arc start of 0 maps to 90 * 16 = 1440, the top; a start of pi / 2 maps to 1440 - 1440 =
-    // 0, which is 3 o'clock.
-    const int start = static_cast<int>(std::lround(90 * 16 - arc.start * toSixteenths));
-    // Negative means clockwise. The smallest sweep, 0.001 radians, comes to about 0.92 sixteenths
-    // and is raised to 1.
-    const int span = -static_cast<int>(std::lround(std::max(arc.sweep * toSixteenths, 1.0)));
-    painter.drawArc(box, start, span);
+    const DrawnArc arc = drawnArcAt(_phase);
+    painter.drawArc(box, arc.start, arc.span);
 }
 
 CustomGradientLoading::CustomGradientLoading(const QString& message, QWidget* parent)
